When earlier-version files of BENHR, CENCT, PRESTO and PROJCT are imported, the age labels are right only for part of the open age groups a file can hold. In the first three, an open age under 55, or a blank field, ends up as the label of the 55-60 row; in PROJCT an open age under 65 changes no label; and ages of 90 or more run past the 85+ group. An open age of 5 to 85 should label its own row with nothing below it, higher ages should show as 85+, and a blank field or an age under 5 should leave the template's labels alone. Otherwise counts sit beside wrong ages.

The label drawing for BENHR, CENCT and PRESTO is done by `drawOpenAgeLabels`. It empties rows `base + 1` to `lastRow`, fills them with the groups 60-65, 65-70 and so on up to the open age, and then overwrites the last label written with the open-age one. The row therefore comes from `n`, the number of groups counted from 60. That is correct for open ages from 55 to 85 and for nothing else.

The low end fails because `n` cannot go below 0. For an open age under 60 the loop does not run, and the open-age label goes to row `base`. Row `base + 1` is the group 60-65, so row `base` is 55-60, which is right for 55 alone. An open age of 50 lands one row too low, and the 50-55 label above it stays in place as if that group were closed.

A blank field is the worst form of this. The reader gives 0 for a field without a number, so the function empties the labels from 60 on and then writes an open age of 0 beside the 55-60 count. The template has just drawn a usable set of labels, and a missing value is no reason to destroy them.

The high end has no limit either. The field is two characters wide, so 90, 95 and 99 can all be read, but `readPopulation` takes eighteen values, 0-5 to 85+. With 90 the function writes a label for a group 85-90 and puts 90+ in the row below, for which the file has no value. With 95 it can write below `lastRow`.

PRESTO shows this in concrete rows, because it passes 20 and 27 as literals. For an open age of 50, rows 21 to 27 are emptied and row 20 reads 50+. For 90, `n` reaches 7, so row 26 holds 85-90 and row 27 holds 90+. For 95, `n` is 8 and the label goes to row 28, one past the range that the function was given.

PROJCT has its own block, which behaves differently. It does nothing when the open age is under 65, so a file with 60 keeps separate labels from 60 on although its groups end there. From 65 on it takes row `open / 5.0 + first`. With 90 that is `first + 18`, while eighteen groups that start at `first` end at `first + 17`. I infer from the formula that `first` is the row of 0-5; this is worth confirming in the layout header.

I want one rule for which open age the labels show, used by all four applications. `labelledOpenAge` returns 0 for anything under 5, which means that the labels stay as they are, and otherwise the age limited to 85. The lower bound is 5 because no closed group exists below a smaller open age, so such a value cannot describe these tables. Blank and negative fields fall under the same test.

I considered stopping the import with an error for an unusable open age, as `code` does for a code that its table does not name. That would reject files that import today and whose counts are perfectly readable. Showing 85+ is accurate for the last count, since the file has no finer split above 85. The choice cell and `ComboVariableOAG` keep what the file says, so the user can still see and correct a 90. How a run treats such a choice is a separate matter that this change does not touch.

In `drawOpenAgeLabels` the row should follow from the age itself. With the row of 60-65 as the start, the open age's row is `rows.Row1 + age / 5 - 60 / 5`, which goes above the start for ages under 60. Closed labels fill the rows from the start to just before that row, the open label goes in it, and everything after it down to `rows.Row2` is emptied. For ages under 60 no closed labels are written, and the template's labels above the open row remain.

With PRESTO's rows 21 to 27, an open age of 50 gives 21 + 10 - 12 = 19, so row 19 reads 50+ and rows 20 to 27 are empty. For 90 the labelled age is 85 and the row is 21 + 17 - 12 = 26, so rows 21 to 25 hold 60-65 to 80-85, row 26 reads 85+ and row 27 is empty. A blank field writes no label at all.

The ages that already work must come out the same. For 75 the present loop gives `n` = 4, which is row 24, and the new formula gives 21 + 15 - 12 = 24. An age that is no multiple of five also agrees: 72 counts 60, 65 and 70 today and lands in row 23, and integer division gives 21 + 14 - 12 = 23. For 55 both give row 20, with the rows below it emptied.

The function now needs a range and two leads, so I group them in a small struct and let `ImportedEnumerationCells` hold it. PRESTO reads its months, years and open age from the same character positions and into the same members as `readEnumerations`, so it can use that function too. That leaves a single call of `drawOpenAgeLabels`, and the comment on the cells struct has to name PRESTO as well.

I keep PROJCT's drawing separate. It labels two tables, relies on the closed labels that its template drew, and rounds `open / 5.0` to the nearest row, so 73 goes to the fifteenth row after `first` where integer division would give the fourteenth. Moving it to the shared function would change that for no stated reason. Passing its open age through `labelledOpenAge` and testing for 0 instead of 65 is enough: 60 now gives `first + 12`, and 90 gives `first + 17`.

Tests should import a file per application with open ages 50, 75, 90 and blank, and check the whole label column each time, including the row just below the table. A case with 85 guards the upper boundary, and 5 and 4 guard the lower one. For PROJCT both the base and the migration tables need checking, with 60 and 65 as the pair around the old limit. The choice cell should still read 90+ when the file says 90.

@@ -1,4 +1,5 @@
 // Earlier-version layouts of the population applications: BENHR, CENCT, PRESTO and PROJCT.
+#include <algorithm>
 #include <utility>
 
 #include "applications/benhr_layout.h"
@@ -16,18 +17,35 @@
 
 namespace {
 
-// The age labels of the open age group `open` in column `col`: rows base + 1 to lastRow are
-// emptied, the groups 60-65, 65-70, ... up to the open age fill rows base + 1 on, and the
-// open-age label ends them (in row base when no group is below the open age).
-void drawOpenAgeLabels(Worksheet& ws, std::int32_t open, int col, int base, int lastRow,
-                       const QString& lead, const QString& openLead) {
-    for (int r = base + 1; r <= lastRow; ++r) SetCellText(ws, r, col, QString());
-    int n = 0;
-    for (int a = 60; a <= open; a += 5) {
-        ++n;
-        SetCellText(ws, base + n, col, AgeGroupLabel(lead, a));
+// The age labels that an open age group relabels, and the blanks that lead them.
+struct ImportedOpenAgeLabels {
+    CellRange rows;    // one column, from the row of the group 60-65 on
+    QString lead;      // before the ages of a closed group
+    QString openLead;  // before the open age
+};
+
+// The open age that the labels show for a file's open age group `open`. The files have a value
+// for each of the groups 0-5 to 85+ and none beyond, so a higher open age shows as 85; 0, for a
+// blank field or an age under 5, means that the template's labels stay.
+std::int32_t labelledOpenAge(std::int32_t open) {
+    return open < 5 ? 0 : std::min<std::int32_t>(open, 85);
+}
+
+// The labels of the open age group `open`: the groups 60-65, 65-70, ... below the open age from
+// the first of the rows on, the open-age label in the row of its own group (above those rows
+// when it is under 60), and empty labels after it down to the last row.
+void drawOpenAgeLabels(Worksheet& ws, std::int32_t open, const ImportedOpenAgeLabels& labels) {
+    const std::int32_t age = labelledOpenAge(open);
+    if (age == 0) return;
+    const CellRange& rows = labels.rows;
+    const int openRow = rows.Row1 + age / 5 - 60 / 5;
+    int a = 60;
+    for (int r = rows.Row1; r < openRow; ++r) {
+        SetCellText(ws, r, rows.Col1, AgeGroupLabel(labels.lead, a));
+        a += 5;
     }
-    SetCellText(ws, base + n, col, openLead + StrOf(open) + QLatin1Char('+'));
+    SetCellText(ws, openRow, rows.Col1, labels.openLead + StrOf(age) + QLatin1Char('+'));
+    for (int r = openRow + 1; r <= rows.Row2; ++r) SetCellText(ws, r, rows.Col1, QString());
 }
 
 // Line pairs of five-year populations: groups 0-5 to 40-45, then 45-50 to 85+.
@@ -62,24 +80,21 @@
     WriteProjectionPeriodLabels(ws, base, end);
 }
 
-// Where BENHR and CENCT put the fields of their second line that they share.
+// Where BENHR, CENCT and PRESTO put the fields of their second line that they share.
 struct ImportedEnumerationCells {
     Cell month1, year1, month2, year2, openAgeGroup;
-    CellRange openAgeLabels;  // the rows the open age group relabels, in one column
+    ImportedOpenAgeLabels openAgeLabels;
 };
 
-// The month and year of each enumeration and the open age group, whose labels it draws with
-// these leads.
-void readEnumerations(FieldPlacer& put, const ImportedEnumerationCells& at, const QString& lead,
-                      const QString& openLead) {
+// The month and year of each enumeration and the open age group, whose labels it draws.
+void readEnumerations(FieldPlacer& put, const ImportedEnumerationCells& at) {
     const Globals& g = globals();
     put.code(&Worksheet::ComboVariableMonth1, g.MonthNames, at.month1.Row, at.month1.Col, 1, 2);
     put.number(at.year1.Row, at.year1.Col, 4, 4);
     put.code(&Worksheet::ComboVariableMonth2, g.MonthNames, at.month2.Row, at.month2.Col, 9, 2);
     put.number(at.year2.Row, at.year2.Col, 12, 4);
     const std::int32_t open = put.openAgeGroup(at.openAgeGroup.Row, at.openAgeGroup.Col, 17, 2);
-    const CellRange& labels = at.openAgeLabels;
-    drawOpenAgeLabels(put.ws(), open, labels.Col1, labels.Row1 - 1, labels.Row2, lead, openLead);
+    drawOpenAgeLabels(put.ws(), open, at.openAgeLabels);
 }
 
 }  // namespace
@@ -88,8 +103,8 @@
     using namespace benhr;
     FieldPlacer put(ws, in);
     put.next();
-    readEnumerations(put, {kMonth1, kYear1, kMonth2, kYear2, kOpenAgeGroup, kOpenAgeLabels},
-                     QStringLiteral("  "), QStringLiteral("    "));
+    readEnumerations(put, {kMonth1, kYear1, kMonth2, kYear2, kOpenAgeGroup,
+                           {kOpenAgeLabels, QStringLiteral("  "), QStringLiteral("    ")}});
     put.next();
     readPopulation(put, kData.Row1, kPopulation1.Col1);
     readPopulation(put, kData.Row1, kPopulation2.Col1);
@@ -103,8 +118,8 @@
     const Globals& g = globals();
     FieldPlacer put(ws, in);
     put.next();
-    readEnumerations(put, {kMonth1, kYear1, kMonth2, kYear2, kOpenAgeGroup, kOpenAgeLabels},
-                     QStringLiteral("   "), QStringLiteral("     "));
+    readEnumerations(put, {kMonth1, kYear1, kMonth2, kYear2, kOpenAgeGroup,
+                           {kOpenAgeLabels, QStringLiteral("   "), QStringLiteral("     ")}});
     put.text(kUserModelTitle.Row, kUserModelTitle.Col, 20, 32);
     put.next();
     put.code(&Worksheet::ComboVariableDataChoice, g.MortalityInputNames, kMortalityInput.Row,
@@ -133,14 +148,10 @@
     FieldPlacer put(ws, in);
     put.next();
     put.trimmed(presto::kUserModelTitle, 20, 32);
-    put.code(&Worksheet::ComboVariableMonth1, g.MonthNames, presto::kMonth1, 1, 2);
-    put.number(presto::kYear1, 4, 4);
-    put.code(&Worksheet::ComboVariableMonth2, g.MonthNames, presto::kMonth2, 9, 2);
-    put.number(presto::kYear2, 12, 4);
-    const std::int32_t open =
-        put.openAgeGroup(presto::kOpenAgeGroup.Row, presto::kOpenAgeGroup.Col, 17, 2);
-    drawOpenAgeLabels(ws, open, presto::kAgeGroupColumn, 20, 27, QStringLiteral("  "),
-                      QStringLiteral("    "));
+    readEnumerations(put, {presto::kMonth1, presto::kYear1, presto::kMonth2, presto::kYear2,
+                           presto::kOpenAgeGroup,
+                           {{21, presto::kAgeGroupColumn, 27, presto::kAgeGroupColumn},
+                            QStringLiteral("  "), QStringLiteral("    ")}});
     put.next();
     put.code(&Worksheet::ComboVariableSex, g.SexNames, presto::kSex, 3, 1);
     put.code(&Worksheet::ComboVariableDataType, g.IndicatorNames, presto::kIndicator, 7, 1);
@@ -167,11 +178,13 @@
     put.number(kBaseDay, 1, 2);
     put.number(kBaseYear, 7, 4);
     put.number(kEndYear, 12, 4);
-    const std::int32_t open = put.openAgeGroup(kOpenAgeGroup.Row, kOpenAgeGroup.Col, 17, 2);
-    if (open >= 65) {
+    const std::int32_t open =
+        labelledOpenAge(put.openAgeGroup(kOpenAgeGroup.Row, kOpenAgeGroup.Col, 17, 2));
+    if (open != 0) {
         const QString label = QStringLiteral("      ") + QString::number(open) + QLatin1Char('+');
         for (const auto& [first, last] :
              {std::pair{kFirstBaseRow, kLastBaseRow}, {kFirstMigrationRow, kLastMigrationRow}}) {
+            // The open age's own row, five years a row; the labels above it stay.
             const int r = CLng(open / 5.0 + first);
             for (int row = r; row <= last; ++row) put.setText(row, kAgeGroupColumn, QString());
             put.setText(r, kAgeGroupColumn, label);
